The random comparison of store and program rounding crowds its values beside halves of two decimals only. The runs at zero, three and five decimals therefore meet a tie merely by chance, and the check that formatted text reaches the column intact uses a two-decimal mask alone. Ties are where the stores and the program could part. Please cover ties from hundreds down to five decimals on both stores, against results known beforehand and not just against each other. Also run the formatted-text check with masks of zero, one, two, three and five decimals. Existing checks must stay.

The random test draws 3000 values and, in about two cases out of three, moves them with `(std::floor(v * 100) + 0.5) / 100`. That expression places the value halfway between two hundredths. The comment above it gives the right motive, because a tie is where two implementations of rounding are most likely to disagree. The multiplier is fixed at 100, however, while the loop after it compares rounding at 0, 2, 3 and 5 decimals.

A concrete value shows the weakness. If the draw gives 12.3456, the present lines turn it into 12.345. Rounded to two decimals this is a tie and must give 12.35, so that comparison is a hard one. Rounded to three or five decimals it is already exact and stays 12.345, and rounded to zero decimals it gives 12 without any doubt. Three of the four passes therefore do mostly easy work on such values.

There is a second limit. The random test only asks whether `rs.Numero(u"r")` equals `numeros::redondear(v, decimales)`. If both sides made the same mistake at some number of decimals, the test would pass. The shared table of hand-worked cases guards against that, but it has only eighteen entries away from two decimals, and just three that round to hundreds.

The simplest change would be to replace 100 in the random test by a power that varies with `decimales`. I decide against it. It would change the values that the fixed seed produces today, and it would still compare the two sides only with each other. I prefer to keep that sequence as it is, state in its comment that these are halves of two decimals, and put the other ties into a test of their own.

For a tie that I build myself, the right answer is known without asking the program. I start from a whole number of units of the last kept place, called `entero`. The value `entero + 0.5`, scaled to that place, must round to `entero + 1` scaled the same way, because halves go away from zero. The existing `CasoDeRedondeo` already holds a value, its decimals and the expected result, so `CasosJuntoAMedios` can return a vector of those.

Each `entero` gives three cases. The first is the half itself. The second is the next double towards zero, which must still go up, since the rule judges a value by its rendering with 15 significant digits and one step of a double does not show there. The third is `entero + 0.499`, which is visibly below the half and must go down to `entero`. Without the third case, code that always rounded away from zero would pass.

With `decimales` at 3 and `entero` at 12345, the half is 12.3455 and must give 12.346. Its neighbour towards zero must also give 12.346. The third value is 12.345499 and must give 12.345. The sign alternates from one `entero` to the next, so a negative half such as -12.3455 must give -12.346.

The size of the numbers matters for the expected values to be certain. The exponent is drawn between -1 and 9, so `entero` runs from 0 up to about nine digits, and even with 0.499 behind it the number needs about twelve. That stays well inside the 15 digits the rule looks at. With longer numbers the rendering itself could round first, and then my expected value would no longer follow from simple arithmetic. The existing random test keeps its larger magnitudes.

Scaling needs some care as well. The expected result is compared exactly, so it has to be the double nearest to the decimal number. Dividing a whole number by 100000 gives that, because both operands are exact, whereas multiplying by 0.00001 may not. The helper therefore takes the power of the absolute value of `decimales`, divides by it for decimals and multiplies by it for tens and hundreds.

When `entero` is 0, the third case rounds to zero, and for a negative value the computed expectation is -0. Equality of doubles treats that as 0, so the comparison holds. The rule promises never to answer a negative zero, so I also check the sign bit of the store's answer, as the table test does. With `decimales` at -2, such a value is -49.9 and has to come back as plain 0.

Both tests need many rows in the table with an id that leads back to the value. The random test builds that insert inline, and a second copy would be awkward to keep in step. I move it into the fixture as `llenar`, which writes the same text for each row: id i and the value with 17 digits. It also deletes what the table holds first, as `poner` does, because the new test fills the table once for each number of decimals.

The formatting test has the same narrowness. It sends seven amounts through the mask "00.00" and compares with rounding to two decimals, under both separators. A field with another mask takes the same road, and nothing in this test follows it. I pair each mask with its number of decimals and run the same two assertions for "00", "00.0", "00.00", "00.000" and "00.00000".

For -2.675 the present lines only see "-02.68" under a point. With the wider list, "00.0" gives "-02.7" and the column must hold -2.7, while "00" gives "-03" and the column must hold -3. The amount 0.285 through "00" becomes "00" and must be stored as 0. The mask without decimals is useful because its text has no separator to replace. On a failure of the first assertion the message still carries the text sent, and that text shows which mask was in use.

What these tests should pin down is that the file store, the server store and the program share one rule at each place from hundreds to five decimals. The new test asserts the store's answer and the program's answer separately against the expected value, so a failure tells which of them is wrong. It uses a fixed seed, like its neighbour, so a failing value comes back on the next run. The opening comment of the file has to mention these halves too, since it lists what is compared.

@@ -2,9 +2,10 @@
  * Checks that rounding done in SQL by either store gives the same doubles as numeros::redondear
  * and the expected values of CasosDeRedondeo, under both decimal separators. Values reach the
  * store with 17 significant digits, so the store rounds exactly the double the program rounds.
- * Besides the fixed table, 3000 seeded random values crowded near halves are compared, and
- * SqlRound, Format and AStoreNumero are checked along the road a field's value takes from text to
- * column.
+ * Besides the fixed table, 3000 seeded random values crowded near halves of two decimals are
+ * compared, halves from hundreds down to five decimals are rounded against the results they must
+ * give, and SqlRound, Format and AStoreNumero are checked along the road a field's value takes from
+ * text to column.
  */
 #include "tests/support/redondeo.h"
 
@@ -12,7 +13,10 @@
 
 #include <QByteArray>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "frame/base/numbers.h"
 #include "frame/base/values.h"
@@ -33,6 +37,16 @@
         // 17 significant digits are enough to give back any double exactly, so the store holds
         // c.valor itself and not a nearby value.
         ejecutar("insert into divisas (id,imp) values ('X',"_L1 + QString::number(v, 'g', 17) + ")"_L1);
+    }
+    /// Fills the table anew with one insert, all 17 digits of each value; the row of valores[i] has id i.
+    void llenar(const std::vector<double> &valores) {
+        ejecutar(u"delete from divisas"_s);
+        QString sql = u"insert into divisas (id,imp) values "_s;
+        for (std::size_t i = 0; i < valores.size(); ++i) {
+            sql += (i == 0 ? u"('"_s : u",('"_s) + QString::number(i) + "',"_L1 +
+                   QString::number(valores[i], 'g', 17) + ")"_L1;
+        }
+        ejecutar(sql);
     }
     double numero(const QString &sql) {
         Recordset rs;
@@ -68,19 +82,16 @@
     std::uniform_int_distribution<int> escala(-6, 13);
     std::uniform_int_distribution<int> forma(0, 2);
     std::vector<double> valores;
-    QString sql = u"insert into divisas (id,imp) values "_s;
     for (int i = 0; i < 3000; ++i) {
         double v = mantisa(azar) * std::pow(10.0, escala(azar));
-        // Beside a half is where they could part.
+        // Beside a half is where they could part; these are halves of two decimals.
         if (forma(azar) > 0) v = (std::floor(v * 100) + 0.5) / 100;
         // One time in three it then steps to the next double towards zero.
         if (forma(azar) == 2) v = std::nextafter(v, 0);
         valores.push_back(v);
-        // All rows go in one insert; row i has id i, so the id finds the value again below.
-        sql += (i == 0 ? u"('"_s : u",('"_s) + QString::number(i) + "',"_L1 + QString::number(v, 'g', 17) +
-               ")"_L1;
-    }
-    ejecutar(sql);
+    }
+    // The id of a row finds its value again below.
+    llenar(valores);
     for (const int decimales : {0, 2, 3, 5}) {
         Recordset rs;
         Consultar(*ctx, u"INTERNOS"_s, u"select id,round(imp,%1) as r from divisas"_s.arg(decimales), rs);
@@ -89,6 +100,52 @@
             const double v = valores[static_cast<std::size_t>(rs.Numero(u"id"))];
             ASSERT_EQ(rs.Numero(u"r"), numeros::redondear(v, decimales))
                 << QByteArray::number(v, 'g', 17).constData() << " to " << decimales;
+        }
+    }
+}
+
+/// Values at and just below halves of the last place that `decimales` keeps, with the results that
+/// follow from how they are made. They need far fewer than 15 digits, so the results are certain.
+std::vector<CasoDeRedondeo> CasosJuntoAMedios(int decimales, std::mt19937_64 &azar) {
+    // Dividing by a whole power of ten gives the nearest double; its inverse is not exact.
+    const double potencia = std::pow(10.0, std::abs(decimales));
+    const auto escalar = [&](double unidades) {
+        return decimales < 0 ? unidades * potencia : unidades / potencia;
+    };
+    std::uniform_real_distribution<double> exponente(-1, 9);
+    std::vector<CasoDeRedondeo> casos;
+    for (int i = 0; i < 300; ++i) {
+        const double entero = std::floor(std::pow(10.0, exponente(azar)));
+        const double signo = i % 2 == 0 ? 1 : -1;
+        const double medio = escalar(signo * (entero + 0.5));
+        const double lejos = escalar(signo * (entero + 1));
+        casos.push_back({medio, decimales, lejos});
+        // With 15 digits the next double towards zero still reads as the half.
+        casos.push_back({std::nextafter(medio, 0), decimales, lejos});
+        // This one is below the half for anybody.
+        casos.push_back({escalar(signo * (entero + 0.499)), decimales, escalar(signo * entero)});
+    }
+    return casos;
+}
+
+TEST_P(RedondeoDelStore, HalvesGoAwayFromZeroAtEachNumberOfDecimals) {
+    std::mt19937_64 azar(20261123);
+    for (const int decimales : {-2, -1, 0, 1, 2, 3, 4, 5}) {
+        const std::vector<CasoDeRedondeo> casos = CasosJuntoAMedios(decimales, azar);
+        std::vector<double> valores;
+        for (const CasoDeRedondeo &c : casos) valores.push_back(c.valor);
+        llenar(valores);
+        Recordset rs;
+        Consultar(*ctx, u"INTERNOS"_s, u"select id,round(imp,%1) as r from divisas"_s.arg(decimales), rs);
+        ASSERT_EQ(rs.RecordCount(), static_cast<int>(casos.size()));
+        for (; !rs.Eof(); rs.MoveNext()) {
+            const CasoDeRedondeo &c = casos[static_cast<std::size_t>(rs.Numero(u"id"))];
+            const double r = rs.Numero(u"r");
+            ASSERT_EQ(r, c.esperado) << QByteArray::number(c.valor, 'g', 17).constData() << " to "
+                                     << decimales;
+            ASSERT_FALSE(r == 0 && std::signbit(r));
+            ASSERT_EQ(numeros::redondear(c.valor, decimales), c.esperado)
+                << QByteArray::number(c.valor, 'g', 17).constData() << " to " << decimales;
         }
     }
 }
@@ -121,22 +178,29 @@
 }
 
 TEST_P(RedondeoDelStore, WhatFormatWritesIsWhatTheStoreHolds) {
+    // Each mask with the number of its decimals.
+    const std::vector<std::pair<QStringView, int>> mascaras{
+        {u"00", 0}, {u"00.0", 1}, {u"00.00", 2}, {u"00.000", 3}, {u"00.00000", 5}};
     for (const QChar separador : {QChar(u'.'), QChar(u',')}) {
         ctx->SeparadorDecimal = separador;
-        for (const double v : {1.005, -2.675, 0.285, 123456.785, 99.995, -0.004, 1234567.125}) {
-            // The usual road of a field: its text, the mask, the entity's separator.
-            const QString texto = AStoreNumero(numeros::Format(v, u"00.00", separador),
-                                               ctx->DataManager.getDecimalSeparatorbyEntity(u"INTERNOS"_s));
-            ejecutar(u"delete from divisas"_s);
-            ejecutar("insert into divisas (id,imp) values ('X',"_L1 + texto + ")"_L1);
-            // The value stored from the formatted text must equal the program's own rounding to
-            // two decimals.
-            EXPECT_EQ(numero(u"select imp from divisas"_s), numeros::redondear(v, 2)) << texto.toStdString();
-            poner(v);
-            // Rounding in the store and then formatting must print as formatting the raw value
-            // does.
-            EXPECT_EQ(numeros::Format(numero(u"select round(imp,2) from divisas"_s), u"00.00", separador),
-                      numeros::Format(v, u"00.00", separador));
+        for (const auto &[mascara, decimales] : mascaras) {
+            for (const double v : {1.005, -2.675, 0.285, 123456.785, 99.995, -0.004, 1234567.125}) {
+                // The usual road of a field: its text, the mask, the entity's separator.
+                const QString texto =
+                    AStoreNumero(numeros::Format(v, mascara, separador),
+                                 ctx->DataManager.getDecimalSeparatorbyEntity(u"INTERNOS"_s));
+                ejecutar(u"delete from divisas"_s);
+                ejecutar("insert into divisas (id,imp) values ('X',"_L1 + texto + ")"_L1);
+                // The value stored from the formatted text must equal the program's own rounding to
+                // the mask's decimals.
+                EXPECT_EQ(numero(u"select imp from divisas"_s), numeros::redondear(v, decimales))
+                    << texto.toStdString();
+                poner(v);
+                // Rounding in the store and then formatting must print as formatting the raw value
+                // does.
+                const double r = numero(u"select round(imp,%1) from divisas"_s.arg(decimales));
+                EXPECT_EQ(numeros::Format(r, mascara, separador), numeros::Format(v, mascara, separador));
+            }
         }
     }
 }
